The page text tests only use a page box whose lower left corner is at the origin, so they would not notice if the box's left or bottom edge were ignored. Add coverage for a cropped page whose edges all lie away from zero. Characters outside it or only touching an edge must be absent, and characters cut by an edge must be read. This matters because cropped PDFs would otherwise leak hidden text into search.

`letter_page` is `{0, 0, 612, 792}`, and it is the only page box among the constants at the top of these tests. Its left and bottom edges are both zero, while `baseline` is 700 and `advance` is 10, so ordinary test glyphs lie well inside it. With a box like that, an implementation that treats the page as a width and a height starting at the origin gives the same text as one that respects all four edges. The contract of `page_text` is wider: it promises the characters whose boxes lie at least partly within the visible box, wherever that box stands.

I want a second constant, `cropped_page`, set to `{100, 500, 300, 720}`. The existing baseline of 700 falls inside it, so the glyph helpers work with their default baseline, and none of its edges is zero. The alternative is to add a page member to `Case`, but then the loops of the other tests would have to read it to avoid a member that is silently ignored. A separate test with its own loop is smaller and keeps the subject in one place.

The boundary is the part worth pinning down. `lies_within` compares with a strict less-than on both axes, so a cell that merely touches an edge is outside, and `page_text` probably filters with it. Take `glyphs(u"outin", 70)`: the cells of "out" span 70 to 100 and "in" starts at 100. Against `letter_page` all five cells overlap the box, so the text is "outin". Against `cropped_page` the "t" ends exactly at the left edge, so the expected text is "in". With `glyphs(u"abcd", 85)`, the "a" ends at 95 and goes, while the "b" spans 95 to 105 and stays, which gives "bcd".

The vertical axis needs the same pair of checks. A line at baseline 720 starts exactly at the top edge and one at 490 ends exactly at the bottom edge, so only "body" remains between them. Moved to 715 and 495, both lines are cut by an edge and must be read, each as its own line because their ems do not overlap that of the body. A surrogate pair also deserves a case, since its two entries share one box: they have to stay or go together, or the UTF-8 conversion would produce a replacement character.

I leave the engine's made-up line ends out of these cases. What becomes of a line end beside an omitted line is a separate question, and the printed lines are told apart by position anyway. For the case where two lines lose their last character, I keep two characters on each, because single characters stacked at one x could be taken for a column set from top to bottom. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 constexpr double baseline = 700;
 constexpr double advance = 10;
 constexpr Box letter_page{0, 0, 612, 792};
+// A page cropped on every side: its visible box does not start at the
+// origin, and the glyphs on `baseline` stand just below its top.
+constexpr Box cropped_page{100, 500, 300, 720};
 
 // A drawn glyph of type one advance in size: its ink and its cell one
 // advance wide and tall, from its origin.
@@ -153,6 +156,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(text::utf8_from_utf16(page_text(c.characters, letter_page)), c.text);
+  }
+}
+
+// The visible box counts with all its edges: a character outside it, or one
+// that only touches an edge, is left out; one that an edge cuts is read.
+TEST(PdfPageText, ReadsWhatACroppedPageShows) {
+  const std::vector<Case> cases{
+      {"characters up to the left edge are left out", glyphs(u"outin", 70), "in"},
+      {"characters from the right edge on are left out", glyphs(u"inout", 280), "in"},
+      {"a character the left edge cuts stays", glyphs(u"abcd", 85), "bcd"},
+      {"a character the right edge cuts stays", glyphs(u"abc", 285), "ab"},
+      {"lines that touch the top and the bottom edge are left out",
+       joined({glyphs(u"head", 100, 720), glyphs(u"body", 100), glyphs(u"foot", 100, 490)}), "body"},
+      {"lines the top and the bottom edge cut stay",
+       joined({glyphs(u"head", 100, 715), glyphs(u"body", 100), glyphs(u"foot", 100, 495)}), "head\r\nbody\r\nfoot"},
+      {"both units of a surrogate pair go or stay together", glyphs(u"😀😊笑", 85), "😊笑"},
+      {"lines that each lose their last character stay apart",
+       joined({glyphs(u"abX", 280), glyphs(u"cdX", 280, baseline - 14)}), "ab\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::utf8_from_utf16(page_text(c.characters, cropped_page)), c.text);
   }
 }
 
